On Windows, when the output name is a symbolic link to a file, the output replaces the link itself, and the file it leads to keeps its old contents. The output file's contract says that a link is followed: the file it points to is replaced and the link stays.

Please make Windows do this, both for the early check and for the write. A link whose file does not exist yet should get that file. If the file is read-only, or the link cannot be resolved, refuse with the system's reason. Messages should keep the name the user gave.

The contract in platform/output_file.h is explicit: a symbolic link is followed, the file it points to is replaced and the link stays. The only exception for links that it makes for Windows concerns those in sticky folders, so the basic promise holds there too. The Windows code does not keep it.

The cause is that a single name serves for everything. Begin converts `path` to UTF-16, CheckTarget looks at its attributes, MakeTemporary appends a suffix to it, and WriteOutputFile passes the same string to MoveFileExW as the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose `report.txt` is a link to `D:\data\digits.txt` and the process id is 4120. Today the temporary file is `report.txt.velmor-4120-0`, beside the link, and the move puts it in the link's place. Afterwards `report.txt` is an ordinary file with the new contents, while `digits.txt` still holds the old ones. The function reports success, so the user has no hint that the data went somewhere else.

CheckTarget has the same blind spot. GetFileAttributesW describes the link and not the file it leads to, so a read-only `digits.txt` behind a writable link passes the check. The comment there says that a read-only file is refused because replacing it would drop an attribute its owner set. That reasoning applies to the file that is really going to be replaced, so the attributes have to be read from that file.

The right place to resolve the link is therefore Begin, between WideName and CheckTarget. Both public functions go through Begin, and everything after it works on whatever name it settles on. With the link resolved there, the attribute check, the temporary file and the final move all concern the real file. The temporary file also lands in that file's folder, which matters because the link and its file may be on different volumes, and a rename has to stay on one volume to swap the contents as a whole.

To resolve the link I let the system do the work. Opening the name normally follows the whole chain of links, and GetFinalPathNameByHandleW then gives the name of what was opened. The alternative is to read the reparse data and join relative targets by hand, one link at a time, which would repeat rules the system already applies. The open asks for no access beyond attributes and shares everything, so it should not clash with another program that has the file open.

Not every reparse point is a symbolic link. Files kept by cloud storage or deduplication carry FILE_ATTRIBUTE_REPARSE_POINT as well, and they should be treated as they are today. So I check the attribute first, which keeps ordinary files and names that do not exist out of the new path, and then ask for the reparse tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. Only IO_REPARSE_TAG_SYMLINK counts. A link made for a folder carries the directory attribute itself, so it is left alone and CheckTarget goes on refusing it as a folder.

A link whose file does not exist yet needs more thought. Refusing it would be easy, but such a name is accepted today, and the header allows a target that does not exist yet. The plain open fails with ERROR_FILE_NOT_FOUND, so there is no handle to ask for a name. In that case I create the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, take its final name, and close it, which removes it again. CREATE_NEW matters here: if another program makes the file in the meantime, the call fails and that program's file is not deleted on close.

That placeholder lives only as long as the handle, so CheckOutputFile leaves nothing behind, and a failed write does not leave an empty file where the link leads. The remaining steps then find no file at the resolved name, which is the ordinary case of a new output file. One limit is that if another program, such as a scanner, opens the placeholder in that instant, the name may stay taken a little longer and the later move may fail. That would be reported as an error like any other failed move.

Other failures come from the same calls and keep the system's own reason. A link into a folder that does not exist gives a path-not-found code, and a ring of links gives the system's code for a name it cannot resolve. Both become CannotWrite with the original `path`, so the message shows the name the user typed and not the long resolved form. Until now such a link was simply overwritten. Refusing it is the honest result once links are followed, because there is no file the output could go to.

GetFinalPathNameByHandleW returns the name's length when the buffer is large enough, and the size it needs when it is not. I start with MAX_PATH characters and accept the result only when the returned length is below the buffer's size. Otherwise the buffer grows to one more than the returned value, so each retry has more room than the last. The result normally has the `\\?\` prefix, which CreateFileW, MoveFileExW and DeleteFileW accept, and appending the `.velmor-` suffix to it is still valid.

With the new behaviour, the example resolves to `\\?\D:\data\digits.txt`. The temporary file is `\\?\D:\data\digits.txt.velmor-4120-0`, the move replaces `digits.txt`, and `report.txt` is still a link that now reads back the new contents. For a plain `out.txt` without the reparse attribute, IsFileLink returns false after the first attribute call, and the name is used exactly as converted, so the temporary is still `out.txt.velmor-4120-0`.

Since the string passed along is no longer always the UTF-16 form of `path`, calling it `wide` would mislead the next reader. I rename it to `target` in CheckTarget, MakeTemporary, Begin and the two public functions, and the comments on Begin and at the top of the file say what it now means. The public signatures stay as they are. The protect command checks `options.output` early and writes to it later, and each call resolves the link for itself, so nothing has to be carried between them.

Tests should pin down a link to an existing file, checking that the link is still a link and that the file has the new bytes, and a link to a missing file, both after the check alone (no file appears) and after a write (the file appears). A link to a read-only file should be refused with its contents intact, and a link to itself should be refused with a message naming the given path. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where the link cannot be made.

@@ -1,6 +1,8 @@
 // The output file through the Windows API: a temporary file beside the
 // target, FlushFileBuffers, and MoveFileEx with write-through. The new file
 // takes the folder's inherited permissions, as any new file there does.
+// A symbolic link to a file is followed before anything else, so all of this
+// happens where the link leads, and the link stays.
 // Names are UTF-8, as the program's arguments are, and the files are opened
 // by their UTF-16 names: never by a look-alike the ANSI code page would make.
 
@@ -32,12 +34,85 @@
     return exact;
 }
 
-bool CheckTarget(const std::string& path, const std::wstring& wide, Problem& error) {
+// Opens `name` without keeping anyone else from the file.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD creation, DWORD flags) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       flags, nullptr);
+}
+
+// Whether `name` is itself a symbolic link to a file: not one to a folder,
+// nor another reparse point (a cloud folder's file). False with `code` set
+// when the system does not say.
+bool IsFileLink(const std::wstring& name, DWORD& code) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const HANDLE link = OpenShared(name, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) == 0) {
+        code = GetLastError();
+    }
+    CloseHandle(link);
+    return code == 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open `file`, or an empty one with `code` set.
+std::wstring FinalName(HANDLE file, DWORD& code) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            code = GetLastError();
+            return std::wstring();
+        }
+        // When the name does not fit, `length` is the room it needs.
+        const bool whole = length < name.size();
+        name.resize(whole ? length : length + 1);
+        if (whole) {
+            return name;
+        }
+    }
+}
+
+// Where `target` is a symbolic link to a file, makes it the name of that
+// file; false with `error` set when the link cannot be followed.
+bool FollowLink(const std::string& path, std::wstring& target, Problem& error) {
+    DWORD code = 0;
+    if (IsFileLink(target, code)) {
+        HANDLE file = OpenShared(target, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // The link leads to no file yet: one made through it, and gone
+            // again when it is closed, has the name to write to.
+            file = OpenShared(target, DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+        }
+        if (file == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+        } else {
+            target = FinalName(file, code);
+            CloseHandle(file);
+        }
+    }
+    if (code != 0) {
+        error = CannotWrite(path, code);
+    }
+    return code == 0;
+}
+
+bool CheckTarget(const std::string& path, const std::wstring& target, Problem& error) {
     if (path.empty()) {
         error = Problem::Words(Localized("the output file's name is empty"));
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // TRANSLATORS: %s is the output file's name.
         error = Problem::Other(Localized("cannot write '%s': it is a folder"), {AsPath(path)});
@@ -54,11 +129,11 @@
 
 // A new temporary file beside the target, or INVALID_HANDLE_VALUE with
 // `error` set.
-HANDLE MakeTemporary(const std::string& path, const std::wstring& wide, std::wstring& name,
+HANDLE MakeTemporary(const std::string& path, const std::wstring& target, std::wstring& name,
                      Problem& error) {
     DWORD code = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = wide + L".velmor-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        name = target + L".velmor-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(attempt);
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,22 +149,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Checks `path` and makes the temporary file beside it: its handle (and in
-// `wide` and `name` the target's and the temporary's UTF-16 names), or
-// INVALID_HANDLE_VALUE with `error` set.
-HANDLE Begin(const std::string& path, std::wstring& wide, std::wstring& name, Problem& error) {
-    if (!WideName(path, wide, error) || !CheckTarget(path, wide, error)) {
+// Checks the file that `path` names or links to and makes the temporary file
+// beside it: its handle (and in `target` and `name` that file's and the
+// temporary's UTF-16 names), or INVALID_HANDLE_VALUE with `error` set.
+HANDLE Begin(const std::string& path, std::wstring& target, std::wstring& name, Problem& error) {
+    if (!WideName(path, target, error) || !FollowLink(path, target, error) ||
+        !CheckTarget(path, target, error)) {
         return INVALID_HANDLE_VALUE;
     }
-    return MakeTemporary(path, wide, name, error);
+    return MakeTemporary(path, target, name, error);
 }
 
 } // namespace
 
 bool CheckOutputFile(const std::string& path, Problem& error) {
-    std::wstring wide;
+    std::wstring target;
     std::wstring name;
-    const HANDLE file = Begin(path, wide, name, error);
+    const HANDLE file = Begin(path, target, name, error);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -99,9 +175,9 @@
 }
 
 bool WriteOutputFile(const std::string& path, const void* data, std::size_t size, Problem& error) {
-    std::wstring wide;
+    std::wstring target;
     std::wstring name;
-    const HANDLE file = Begin(path, wide, name, error);
+    const HANDLE file = Begin(path, target, name, error);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -124,7 +200,7 @@
         code = GetLastError();
     }
     bool replacing = false;
-    if (code == 0 && MoveFileExW(name.c_str(), wide.c_str(),
+    if (code == 0 && MoveFileExW(name.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         code = GetLastError();
         replacing = true;
